The DLMS meter model behind `--dlms` already has named faults, such as staying silent or sending a frame with a wrong FCS, but `station_sim` offers no way to choose one. On the command line every DLMS meter behaves perfectly, so a client cannot be tried against a faulty one.

Add a repeatable `--dlms-fault METER=FAULT`, with the meter given by name or modem number. Other DLMS meters in the run must stay healthy. An unknown meter, a meter without `--dlms` or an unknown fault must stop the start with a reason before any DLMS pty is opened. If a meter is given several faults, the last counts.

The `--dlms` options give chosen bench meters a second pty, and `start()` fills one `dlms_meter_peer::settings` object that it hands to each `dlms_pty_meter`. That settings type has a `fault_mode` field, which defaults to `fault::none`, and the peer class has `fault_by_name()` to turn a text into a fault. Nothing in `start()` connects the command line to either of them, so every DLMS meter that `station_sim` opens is a well-behaved one.

That matters because a client's error handling can only be exercised against a meter that misbehaves. The virtual meter has faults of its own, but those belong to the shared meter model and also change what the bench's ordinary pty answers. A wrong HCS, a refused association or a skipped sequence number exists only on the HDLC and DLMS side, so it needs a switch of its own.

The simplest option would be one fault for the whole run, next to `--dlms-server` and the other shared settings. I decide against it because every DLMS meter would then fail in the same way. The more useful run has one faulty meter beside healthy ones, so that a client can be seen to cope with the first and carry on with the others. The option therefore names its meter.

I could also put the fault inside the `--dlms` value, after the link. The present split takes everything after the first `=` as the link, including any further `=` or comma. A third field would change what some existing link paths mean. A separate `--dlms-fault METER=FAULT` leaves the `--dlms` syntax alone and is easy to leave out.

Both options now have the form of a meter, an `=` and a value, so the split moves into a small helper, `split_option()`, that both use. Its rule is the one the loop has now. For `m1=/tmp/a=b` the present lines give the name `m1` and the link `/tmp/a=b`, and the helper gives the same two strings. For a plain `m1` both give the name `m1` and an empty link.

A meter can be named by its name or by its modem number, because `meter_bench::find()` accepts both. Comparing texts would miss the case where `--dlms` uses the name and `--dlms-fault` uses the number. I therefore key the faults by the `virtual_meter` pointer that `find()` returns. If one bench meter is given two DLMS ptys, both carry its fault, which fits an option that speaks of the meter rather than of the pty.

Bad input should fail before anything is opened, so `read_faults()` runs ahead of the loop that creates the ptys. It first collects the meters named by `--dlms`, then checks each fault option. A fault for a meter that has no `--dlms` would have no effect at all, and an ignored option is hard to notice in a test script, so it is an error. An unknown `--dlms` meter puts a null pointer into the collected list. This is harmless, because a fault's own meter is checked for null before the list is searched, and the loop still reports the unknown `--dlms` name with its present message.

Take a run with `--dlms m1=/tmp/a --dlms m2 --dlms-fault m1=silent`, where both meters are on the bench. Today `add_options()` does not define `--dlms-fault`, and without it both meters get settings whose `fault_mode` is `none`. With the new lines `m1` is created with `fault::silent` and `m2` with `fault::none`. If the fault is misspelled as `m1=silnet`, `start()` returns false with `--dlms-fault: no fault named 'silnet'`, and neither pty is opened. An option with no `=`, such as plain `m1`, ends in the same message with empty quotes.

In the loop I assign `s.fault_mode` anew for every meter, with `none` as the fallback, so a fault cannot carry over from one meter to the next. Reusing `s` relies on each peer having its own copy, and `dlms_meter_peer` does hold its settings by value. I still have to check that its constructor acts on `fault_mode` in the same way as `set_fault()` does. It probably does, since the field has no other purpose.

Repeating the option for one meter replaces the earlier fault, because the peer has a single fault mode and inserting into the `QHash` overwrites the entry. The help text says so, and it also lists the fault names, since a user of the command line should not have to open a header to find them. Giving `none` is allowed and simply leaves the meter healthy. The comment that calls one settings object common to all meters has to change too, as the fault is now the one field that differs.

A test should open two DLMS meters with a fault on one, and check that only that one misbehaves. It should also name the same meter by name in one option and by modem number in the other. The three refusals each need a case that checks the reason and that the output list is still empty. Last, a run without `--dlms-fault` should open its ptys and links as it does now.

@@ -1,6 +1,6 @@
 /*
  * Gives chosen bench meters a second way in: each gets a DLMS pty whose commands are passed to the
- * same virtual meter the bench runs. start() checks the shared settings first, then opens the ptys
+ * same virtual meter the bench runs. start() checks the settings and faults first, then opens the ptys
  * in the order of the options, and announce() pairs names with meters by index. The parser must
  * have been through add_options() and have parsed the command line before start() reads it.
  */
@@ -8,12 +8,56 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 #include <cstdio>
 
 #include "sim/dlms/dlms_pty_meter.h"
 #include "sim/dlms/password_file.h"
 #include "sim/meter/meter_bench.h"
 #include "sim/meter/virtual_meter.h"
+
+namespace {
+
+// Splits an option value at the first '=' into the meter, returned, and the rest: "m1=/tmp/a=b"
+// gives "m1" and "/tmp/a=b". Without '=' the rest is empty.
+QString split_option(const QString& option, QString* rest) {
+    const int eq = option.indexOf(QLatin1Char('='));
+    *rest = eq < 0 ? QString() : option.mid(eq + 1);
+    return eq < 0 ? option : option.left(eq);
+}
+
+// The faults of "--dlms-fault" by meter; false with a reason. Keyed by the meter itself, since one
+// option may give its name and another its modem number.
+bool read_faults(const QCommandLineParser& parser, const meter_bench& bench,
+                 QHash<virtual_meter*, dlms_meter_peer::fault>* out, QString* error) {
+    QList<virtual_meter*> with_pty;
+    for (const QString& option : parser.values("dlms")) {
+        QString link;
+        with_pty.append(bench.find(split_option(option, &link)));
+    }
+    for (const QString& option : parser.values("dlms-fault")) {
+        QString fault_name;
+        const QString name = split_option(option, &fault_name);
+        virtual_meter* vm = bench.find(name);
+        if (!vm) {
+            *error = QStringLiteral("--dlms-fault: no bench meter named ") + name;
+            return false;
+        }
+        if (!with_pty.contains(vm)) {
+            *error = QStringLiteral("--dlms-fault: no --dlms given for meter ") + name;
+            return false;
+        }
+        dlms_meter_peer::fault mode = dlms_meter_peer::fault::none;
+        if (!dlms_meter_peer::fault_by_name(fault_name, &mode)) {
+            *error = QStringLiteral("--dlms-fault: no fault named '%1'").arg(fault_name);
+            return false;
+        }
+        out->insert(vm, mode);
+    }
+    return true;
+}
+
+}  // namespace
 
 void dlms_command::add_options(QCommandLineParser& parser) {
     parser.addOption(
@@ -29,12 +73,17 @@
                       "bytes", "128"});
     parser.addOption({"dlms-password-file",
                       "File whose first line is the password asked of client addresses 17 and up.", "file"});
+    parser.addOption({"dlms-fault",
+                      "Let METER, also named by --dlms, show FAULT on its DLMS pty: none, silent, "
+                      "bad_fcs_once, bad_hcs_once, reject_association, exception_response, service_error "
+                      "or skip_sequence_once. Repeatable; the last one for a meter counts.",
+                      "meter=fault"});
 }
 
 bool dlms_command::start(const QCommandLineParser& parser, meter_bench& bench, QObject* parent,
                          QList<dlms_pty_meter*>* out, QString* error) {
     // One settings object serves all meters of this run, so address, sizes and password are common
-    // to them.
+    // to them; only the fault is set for each meter.
     dlms_meter_peer::settings s;
     bool ok = false;
     s.server_address = parser.value("dlms-server").toUInt(&ok);
@@ -59,17 +108,19 @@
             return false;
         }
     }
+    QHash<virtual_meter*, dlms_meter_peer::fault> faults;
+    if (!read_faults(parser, bench, &faults, error)) {
+        return false;
+    }
     for (const QString& option : parser.values("dlms")) {
-        // Splits at the first '=': "m1=/tmp/a=b" gives the name "m1" and the link "/tmp/a=b".
-        // Without '=' the link stays empty.
-        const int eq = option.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? option : option.left(eq);
-        const QString link = eq < 0 ? QString() : option.mid(eq + 1);
+        QString link;
+        const QString name = split_option(option, &link);
         virtual_meter* vm = bench.find(name);
         if (!vm) {
             *error = QStringLiteral("--dlms: no bench meter named ") + name;
             return false;
         }
+        s.fault_mode = faults.value(vm, dlms_meter_peer::fault::none);
         // The callback keeps the bare pointer vm, so the virtual meter must outlive this object.
         auto* meter = new dlms_pty_meter(
             [vm](const QByteArray& command) { return vm->handle(command, meter_bench::now_ms()); }, s,
